On hosts that have the in-memory test streams, two kinds of failure inside them do not reach the program as ordinary stdio failures. When memory runs out while a write is being stored or a watched read is being recorded, a C++ exception unwinds through the C library. When a seek would land before the start of the data, it is refused but errno keeps an old value. We want both to arrive as stream errors with a proper errno: ENOMEM for lost memory, EINVAL for the seek. Injected faults, successful reads and writes, and the way streams are created must stay as they are.

The streams exist to hand a program failures in the form that stdio would give them, so the callbacks behind them have to keep to the contract of a C library. That contract is a return value plus errno. Three paths in the present code break it, and all three are in the functions that the C library calls back.

The first path is the write. `write_some` calls `w->sink->append(buf, n)`, and a `std::string` that has to grow can throw `std::bad_alloc`, or `std::length_error` at its maximum size. Nothing catches that, so the exception leaves the callback and travels through stdio's frames, perhaps those of an `fwrite` or an `fclose`. C code is not written to be unwound like that, and what state the `FILE` is left in is probably anyone's guess.

The second path is the read. `read_some` starts with `r->seen->push_back(r->watched->size())` when `seen` is set, and the vector can throw in the same way. Only the streams of `trickle_reader` set `seen`, but `tests/dump_test.cpp` uses them with a vector that grows by one entry at each read, so the case is a real one.

The third path is the seek. `seek_to` returns false when `base + *offset` is negative, and it leaves errno alone. Both versions of `cookie_seek` turn that false into -1. The caller is told that the seek failed, but the reason it finds in errno belongs to some earlier call, or is 0.

Take a reader over the five bytes `hello` and a callback with offset -9 and `SEEK_END`. The base is 5 and the sum is -4, so the present function returns false. If errno was `ENOENT` before the call, it is still `ENOENT` afterwards, and a message built from it would speak of a missing file. With the new lines the sum is still -4 and the seek is still refused, but errno is `EINVAL`, which is what `lseek` gives for a negative position in a real file. The position does not move in either case, because the assignment to `pos` comes after the check.

For the exceptions I want one boundary between C and C++. I could put a `try` block into each function body, but then the rule would have to be remembered whenever somebody adds a statement that allocates. Instead, the work itself moves into members, `Reader::read`, `Reader::seek` and `Writer::write`, and `read_some` and `write_some` become thin entry points that run the first and last of these inside `guarded`. Anyone who extends `Reader::read` or `Writer::write` can then allocate freely.

`guarded` catches everything and sets `ENOMEM`. I think one errno is right here, because the throwing operations in these members are the growth of a string and of a vector. `std::length_error` is not strictly a lack of memory, but it says that the container cannot hold any more, and `ENOMEM` describes that well enough. The seek does not go through `guarded`, because its arithmetic and assignments throw nothing.

The value returned on failure has to differ between the two directions, so `guarded` takes it as a parameter. A read returns -1. A write returns 0, because stdio's cookie layer must not see a negative count from a writer, and a short count is already the error there. That remark is the one thing a careless change would get wrong, so it stays as a comment in `write_some`, next to the 0.

Returning 0 is also the truth about the write. `append` leaves the string unchanged when it throws, and nothing after it in `Writer::write` can throw. So suppose the sink holds 8 bytes, there is no limit, and a write of 4096 bytes cannot get its memory. Today an exception leaves the callback. With the new lines the callback returns 0 with `ENOMEM`, and the sink still holds its 8 bytes. The read is just as clean: `push_back` comes before the copy and before `pos` moves, so a later read starts from the same offset.

The injected faults must not shift at all, since `tests/fault_test.cpp` places them at exact offsets. The conditions on `fail_at`, `fail_below` and `fail_once_at` therefore keep their order and their comparisons, and only the `r->` goes away. The writer behaves the same too: with `fail_at` 10 and 8 bytes in the sink, a write of 5 has room for 2, stores 2 and returns 2 with `ENOSPC`, before and after.

Once `Reader` has members of its own, I prefer to give it a constructor that takes the bytes, with defaults for `fail_at` and `pos`. Today `trickle_reader` fills six fields by position, including a bare `NEVER, 0` that means nothing without the struct beside it. Setting the fields by name makes each stream say which fault or limit it has. `Writer` gets a small constructor as well, so that `std::make_unique` can build it.

Creation also has a failure path of its own: if the C library returns no stream, the cookie has to be freed and a `std::runtime_error` thrown. This is written twice now, in `reader_stream` and in `memory_writer`, each with its own `delete`. A single template, `stream_over`, holds the cookie in a `std::unique_ptr` and releases it only when the stream exists and has taken it over. The message text stays as it is, and so do the signatures of the functions that callers use.

One consequence is visible to callers. A fuzz property or a test that runs out of memory in the middle of a write now sees a failed stream, where it used to see an exception, and it may report that as a write error of the program. I think that is the right outcome, because the program under test is supposed to cope with exactly that kind of error. Allocation failures while a stream is being created still throw, since that code is called from C++.

A test should pin down the seek first, because it is cheap and deterministic: set errno to 0, seek to -9 from the end of a five-byte reader, and expect a failure with `EINVAL`, followed by a read that still returns `hello`. The memory case is harder to provoke through a `std::string *`, and would probably need a replaced `operator new` that fails on demand. Where that is available, the test should expect the stream's error indicator, `ENOMEM` and an unchanged sink. The existing fault tests cover the offsets of the injected errors, and they need no change.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
     defined(__DragonFly__)
 
 namespace {
 
+// read and write may throw for want of memory: the C library reaches them through guarded() alone.
 struct Reader {
+    explicit Reader(std::string data) : bytes(std::move(data)) {}
+
+    long read(char *buf, std::size_t size);
+    bool seek(long long *offset, int whence);
+
     std::string bytes;
-    std::size_t fail_at;
-    unsigned long long pos;  // wide enough for a seek far past the end, on 32-bit hosts too
+    std::size_t fail_at = NEVER;
+    unsigned long long pos = 0;  // wide enough for a seek far past the end, on 32-bit hosts too
     std::size_t chunk = NEVER;
     const std::string *watched = nullptr;
     std::vector<std::size_t> *seen = nullptr;
@@ -21,63 +29,92 @@
 };
 
 struct Writer {
+    Writer(std::string *to, std::size_t limit) : sink(to), fail_at(limit) {}
+
+    long write(const char *buf, std::size_t size);
+
     std::string *sink;
     std::size_t fail_at;
 };
 
 }  // namespace
 
-// Both C libraries call back with a cookie, a buffer and a size, and take the count done or -1.
-static long read_some(void *cookie, char *buf, std::size_t size)
-{
-    auto *r = static_cast<Reader *>(cookie);
-    if (r->seen != nullptr)
-        r->seen->push_back(r->watched->size());
+// The count read, 0 at the end, or -1 with errno set.
+long Reader::read(char *buf, std::size_t size)
+{
+    if (seen != nullptr)
+        seen->push_back(watched->size());
     // The medium fails at those bytes. NEVER, a size_t, is no offset: on 32-bit hosts it is below
     // the places a seek of 64 bits reaches.
-    if ((r->fail_at != NEVER && r->pos >= r->fail_at) || r->pos < r->fail_below) {
+    if ((fail_at != NEVER && pos >= fail_at) || pos < fail_below) {
         errno = EIO;
         return -1;
     }
-    if (r->fail_once_at != NEVER && r->pos + size > r->fail_once_at) {
-        r->fail_once_at = NEVER;
+    if (fail_once_at != NEVER && pos + size > fail_once_at) {
+        fail_once_at = NEVER;
         errno = EAGAIN;
         return -1;
     }
-    const std::size_t end = std::min(r->bytes.size(), r->fail_at);
-    const auto left = static_cast<std::size_t>(end - std::min<unsigned long long>(end, r->pos));
-    const std::size_t n = std::min({size, r->chunk, left});
+    const std::size_t end = std::min(bytes.size(), fail_at);
+    const auto left = static_cast<std::size_t>(end - std::min<unsigned long long>(end, pos));
+    const std::size_t n = std::min({size, chunk, left});
     if (n == 0)
         return 0;  // the end, or a seek past it
-    r->bytes.copy(buf, n, static_cast<std::size_t>(r->pos));
-    r->pos += n;
+    bytes.copy(buf, n, static_cast<std::size_t>(pos));
+    pos += n;
     return static_cast<long>(n);
 }
 
 // A reader can be sought in, as a file can: to any offset, even past its end.
-static bool seek_to(void *cookie, long long *offset, int whence)
-{
-    auto *r = static_cast<Reader *>(cookie);
+// A place before its start is refused with EINVAL, as lseek refuses it.
+bool Reader::seek(long long *offset, int whence)
+{
     const long long base = whence == SEEK_SET   ? 0
-                           : whence == SEEK_CUR ? static_cast<long long>(r->pos)
-                                                : static_cast<long long>(r->bytes.size());
-    if (base + *offset < 0)
+                           : whence == SEEK_CUR ? static_cast<long long>(pos)
+                                                : static_cast<long long>(bytes.size());
+    if (base + *offset < 0) {
+        errno = EINVAL;
         return false;
-    r->pos = static_cast<unsigned long long>(base + *offset);
+    }
+    pos = static_cast<unsigned long long>(base + *offset);
     *offset = base + *offset;
     return true;
 }
 
-static long write_some(void *cookie, const char *buf, std::size_t size)
-{
-    auto *w = static_cast<Writer *>(cookie);
-    const std::size_t room = w->fail_at - std::min(w->fail_at, w->sink->size());
+// The count taken; errno is set where that is less than `size`.
+long Writer::write(const char *buf, std::size_t size)
+{
+    const std::size_t room = fail_at - std::min(fail_at, sink->size());
     const std::size_t n = std::min(size, room);
-    w->sink->append(buf, n);
+    sink->append(buf, n);
     if (n < size)
         errno = ENOSPC;
+    return static_cast<long>(n);
+}
+
+// No exception may pass through the C library that calls back: one that `work` throws, for want of
+// memory, ends here as ENOMEM and the result `failed`.
+template <class Work>
+static long guarded(long failed, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        errno = ENOMEM;
+        return failed;
+    }
+}
+
+// Both C libraries call back with a cookie, a buffer and a size, and take the count done or an error.
+static long read_some(void *cookie, char *buf, std::size_t size)
+{
+    return guarded(-1, [&] { return static_cast<Reader *>(cookie)->read(buf, size); });
+}
+
+static long write_some(void *cookie, const char *buf, std::size_t size)
+{
     // A short count, 0 included, is the error: stdio's cookie layer must never see a negative one.
-    return static_cast<long>(n);
+    return guarded(0, [&] { return static_cast<Writer *>(cookie)->write(buf, size); });
 }
 
 template <class T>
@@ -104,7 +141,7 @@
 static int cookie_seek(void *c, off64_t *offset, int whence)
 {
     long long at = *offset;
-    if (!seek_to(c, &at, whence))
+    if (!static_cast<Reader *>(c)->seek(&at, whence))
         return -1;
     *offset = at;
     return 0;
@@ -137,7 +174,7 @@
 static fpos_t cookie_seek(void *c, fpos_t offset, int whence)
 {
     long long at = offset;
-    return seek_to(c, &at, whence) ? static_cast<fpos_t>(at) : -1;
+    return static_cast<Reader *>(c)->seek(&at, whence) ? static_cast<fpos_t>(at) : -1;
 }
 
 static std::FILE *open_reader(Reader *r)
@@ -151,51 +188,51 @@
 
 #endif
 
-// The stream over `r`, which it then owns.
-static std::FILE *reader_stream(Reader *r)
-{
-    std::FILE *f = open_reader(r);
-    if (f == nullptr) {
-        delete r;
+// The stream that `open` makes over `cookie`, which it then owns.
+template <class T>
+static std::FILE *stream_over(std::unique_ptr<T> cookie, std::FILE *(*open)(T *))
+{
+    std::FILE *f = open(cookie.get());
+    if (f == nullptr)
         throw std::runtime_error("cannot open a stream over memory");
-    }
+    static_cast<void>(cookie.release());  // closing the stream frees it
     return f;
 }
 
 std::FILE *memory_reader(std::string bytes, std::size_t fail_at)
 {
-    return reader_stream(new Reader{std::move(bytes), fail_at, 0});
+    auto r = std::make_unique<Reader>(std::move(bytes));
+    r->fail_at = fail_at;
+    return stream_over(std::move(r), open_reader);
 }
 
 std::FILE *trickle_reader(std::string bytes, std::size_t chunk, const std::string *watched,
                           std::vector<std::size_t> *seen)
 {
-    return reader_stream(new Reader{std::move(bytes), NEVER, 0, chunk, watched, seen});
+    auto r = std::make_unique<Reader>(std::move(bytes));
+    r->chunk = chunk;
+    r->watched = watched;
+    r->seen = seen;
+    return stream_over(std::move(r), open_reader);
 }
 
 std::FILE *damaged_start_reader(std::string bytes, unsigned long long fail_below)
 {
-    auto *r = new Reader{std::move(bytes), NEVER, 0};
+    auto r = std::make_unique<Reader>(std::move(bytes));
     r->fail_below = fail_below;
-    return reader_stream(r);
+    return stream_over(std::move(r), open_reader);
 }
 
 std::FILE *stuttering_reader(std::string bytes, std::size_t at)
 {
-    auto *r = new Reader{std::move(bytes), NEVER, 0};
+    auto r = std::make_unique<Reader>(std::move(bytes));
     r->fail_once_at = at;
-    return reader_stream(r);
+    return stream_over(std::move(r), open_reader);
 }
 
 std::FILE *memory_writer(std::string *sink, std::size_t fail_at)
 {
-    auto *w = new Writer{sink, fail_at};
-    std::FILE *f = open_writer(w);
-    if (f == nullptr) {
-        delete w;
-        throw std::runtime_error("cannot open a stream over memory");
-    }
-    return f;
+    return stream_over(std::make_unique<Writer>(sink, fail_at), open_writer);
 }
 
 #else  // no stdio streams over memory: the tests that need them skip
